The trace import test covers one broken file on the dummy chart and one good trace. It does not cover a cancelled file dialog, or a broken file chosen while a trace is already on the chart. It also closes a window during a large import without checking that the import is still running. Please cover these cases, so that an import which delivers no trace is shown to leave the chart with the very provider and host entries it had. Users should not lose a loaded chart to a cancelled or failed import.

The test is about one promise: the chart's providers are replaced only by a trace that was read. At present the failing side of that promise is checked for a single situation. The file "broken.trc" is imported over the dummy chart, and afterwards the test looks at the number of providers, the `dbi` value "DMY" and the three host entries. The other ways in which an import can bring no trace are either missing or run without any check.

The first missing case is the cancelled dialog. The dialog step is replaceable and returns a `QStringList`, and a file dialog closed without a choice gives an empty list. `menuImport` therefore probably returns early on an empty list, and nothing here would notice if it stopped doing so. I can pass `{}` to the existing `import` helper. No job should then exist, so the helper's wait ends at once. A `BoxAnswerer` lives around the call, so that an unexpected message would be answered and recorded instead of blocking the test, and its `titles` have to stay empty.

The second missing case is a failed import over a chart that already shows a trace. This differs from the dummy case because the old provider and a wrongly installed new one would both report "TRC", so the `dbi` value alone cannot tell them apart. The remedy is to remember the provider pointer before the import and compare it afterwards. The same applies to the dummy chart: if a failed import dropped the provider and attached a fresh dummy one, the present checks of one provider, "DMY" and three entries would all still pass, while the pointer comparison would normally fail.

A pointer comparison is not sufficient by itself, because a new object can land at the address of a deleted one. I therefore keep the `dbi` and entry count checks next to it. Since the same four checks are needed after the cancelled dialog, after each broken file and after the closed window, they belong in one fixture method, `expectKept`. The three checks that now follow the first broken import move into it with the same values, so none of them is lost.

For the second broken file I want the fault to come late, after lines that can be read. With "broken.trc" the header is line 1, `1;h1;;1` is line 2, and `2;h1` on line 3 has two fields against four in the header. In the new "late.trc", lines 2 to 4 are complete samples of host h2, and line 5 is `>1;h2;`. That line has three fields, the last one empty, so the expected text is the file's path followed by ", line 5: the line has 3 fields, the header 4". This pins both the line number and the field count with values other than those of the first file.

The choice of host h2 is deliberate. The trace already on the chart has two host entries, and its first host is h1. If the three good samples leaked into the chart, the entry count or the name at index 0 would be likely to show it. I read that name with `at(0)`, because a failed check inside `expectKept` returns only from that method, and an empty list should then give a reported exception and not an invalid read.

The third place is the window that is deleted during a large import. Today the code calls `second->menuImport()` and then `delete second`, with no evidence that anything is running at that moment. If the parsing had already finished inside `menuImport`, the test would pass without touching the case its comment describes. Looking up the child named "traceImportJob" between the two calls settles this, since the import helper already waits for the child with that name to disappear. No event loop runs between the test's two calls, so a job started by `menuImport` should still be there.

After the deletion I also check that the first window keeps its trace provider and two entries. The stopped import belongs to the other window, so it has no business changing this chart. This check comes right after `delete second`, so it covers the stop itself and not events delivered later.

I considered choosing a good and a broken file together, and also a file that does not exist. I leave both out, because the expected result or message for them does not follow from anything the test states today, and guessing it would pin an assumption. The comments at the top and on the import helper do need to mention the cancelled dialog, since an empty file list now has a meaning there.

@@ -1,5 +1,6 @@
 // File -> "Import nameserver history trace": parsing on a worker, the chart's
-// providers replaced only by a trace that was read, broken files reported.
+// providers replaced only by a trace that was read, broken files reported, a
+// cancelled dialog without effect.
 #include "appfixture.h"
 
 #include "app/hslImport.h"
@@ -19,7 +20,16 @@
     TraceImportTest() { cfgSet("saveLayout", false); }
     ~TraceImportTest() override { setTraceFileDialog({}); }
 
-    // The dialog answers with these files; the import is waited for.
+    // The chart still has this very provider alone, with its host entries.
+    void expectKept(hslWindow& w, dataProvider* provider, const QString& dbi, int entries)
+    {
+        ASSERT_EQ(w.chart->ndp.size(), 1u);
+        EXPECT_EQ(w.chart->ndp[0], provider);
+        EXPECT_EQ(w.chart->ndp[0]->dbProperties.dbi, dbi);
+        EXPECT_EQ(w.chart->lists.size(), entries);
+    }
+
+    // The dialog answers with these files (none: cancelled); the import is waited for.
     void import(hslWindow& w, const QStringList& files)
     {
         setTraceFileDialog([files](QWidget*) { return files; });
@@ -35,6 +45,16 @@
     hslWindow w;
     w.menuDummy();
     ASSERT_EQ(w.chart->lists.size(), 3);
+    ASSERT_EQ(w.chart->ndp.size(), 1u);
+    dataProvider* const dummy = w.chart->ndp[0];
+
+    // a cancelled dialog gives no files: no message, the chart stays
+    {
+        BoxAnswerer boxes({QMessageBox::Ok});
+        import(w, {});
+        EXPECT_TRUE(boxes.titles.empty());
+    }
+    expectKept(w, dummy, "DMY", 3);
 
     const QString broken = QString::fromStdString(dir.write("broken.trc", "time;host;port;cpuUsed\n1;h1;;1\n2;h1\n"));
     {
@@ -46,9 +66,7 @@
                   std::string::npos)
             << boxes.texts[0];
     }
-    ASSERT_EQ(w.chart->ndp.size(), 1u);
-    EXPECT_EQ(w.chart->ndp[0]->dbProperties.dbi, "DMY");
-    EXPECT_EQ(w.chart->lists.size(), 3);
+    expectKept(w, dummy, "DMY", 3);
 
     // the last sample an hour ago: the chart shows the ten hours before it
     const qint64 last = QDateTime::currentSecsSinceEpoch() / 10 * 10 - 3600;
@@ -67,6 +85,22 @@
     EXPECT_TRUE(w.windowTitle().contains(good)) << w.windowTitle().toStdString();
     EXPECT_NE(logText().find("trace files to import: " + good.toStdString()), std::string::npos);
 
+    // broken only after readable lines of another host: the trace shown stays
+    dataProvider* const trace = w.chart->ndp[0];
+    const QString late = QString::fromStdString(
+        dir.write("late.trc", "time;host;port;cpuUsed\n1;h2;;1\n>1;h2;;2\n>1;h2;;3\n>1;h2;\n"));
+    {
+        BoxAnswerer boxes({QMessageBox::Ok});
+        import(w, {late});
+        ASSERT_EQ(boxes.titles.size(), 1u);
+        EXPECT_EQ(boxes.titles[0], "Trace import error");
+        EXPECT_NE(boxes.texts[0].find(late.toStdString() + ", line 5: the line has 3 fields, the header 4"),
+                  std::string::npos)
+            << boxes.texts[0];
+    }
+    expectKept(w, trace, "TRC", 2);
+    EXPECT_EQ(w.chart->lists.hosts.at(0).host, "h1");
+
     // closing the window while a large import runs stops it
     std::string big = "time;host;port;cpuUsed\n1;h1;;1\n";
     for (int k = 0; k < 400000; ++k)
@@ -75,5 +109,8 @@
     setTraceFileDialog([bigFile](QWidget*) { return QStringList{bigFile}; });
     auto* second = new hslWindow;
     second->menuImport();
+    EXPECT_NE(second->findChild<QObject*>("traceImportJob"), nullptr) << "the import is not running";
     delete second;
+    // the other window's chart has no part in it
+    expectKept(w, trace, "TRC", 2);
 }
